The tests of the guardian row functions mostly follow the RESPONSABLE role and the plainest path. They do not check that a forced creation over a held role leaves the former guardian stored, that a blank row is dropped whichever of the five roles it was made for, or that a newly made guardian can be cancelled. Changes still pending in the other role's edit, opening on "no guardian", the RIB of an existing guardian and the BIC stored after an identifier is read are also unchecked. Please cover these cases, since mistakes there would silently damage stored guardian data.

The header of the guardian functions promises more than the present tests check. The forced creation test ends at the NOPRINTCOURRIER value of a new row, the cancel test ends on VILLE and ADRESSE1 going back to what they were, and the RIB test compares only the stored RIB. Each of these stops before a consequence that a school would notice: a lost former guardian, a leftover row, or an old BIC beside a new account. I want the tests to reach those consequences without weakening any present check.

Most of the new checks have to read the table and not the dataset, because a dataset can show a value that was never applied. The fixture already has responsables() to count stored rows, but nothing to read one stored column. I add a small enBase helper next to it, which takes a column name and an ID and returns the text. The column name is inserted into the statement because a column cannot be a parameter, while the ID stays bound. The names come from literals in the tests, so this is safe here.

The first gap is OuvrirResponsableVide, which is documented to open the dataset on the empty row of ID 0. I start from a dataset that already holds Emma Bernard's guardian, since an unopened dataset would prove less. After the call, the dataset must be active and empty. Saving must then return false even with an identifier passed in, the row count must not move, and the individual's RESPONSABLE column must still name BernardClaire. The function receives no individual, so it has no business with that link.

Next comes the forced creation over a role that is already held. The header says that force always makes a new row and writes its ID into the individual's column. The danger is an implementation that reuses the loaded row, because the new name would then overwrite the former guardian. The test therefore remembers the former ID and stored name, types another name into the new row, saves it, and reads both rows back. The row count must rise by exactly one.

I run this through CreerResponsableTest instead of writing one case for RESPONSABLE. The CreerCase values already carry each role's column and its expected NoPrintCourrier, so the five roles come at no cost and the expectation stays in one place. Emma Bernard suits the test because the fixture gives her all five guardians. An ASSERT_GT on the former ID guards that assumption, since a null link would turn the test into the creation that is already covered.

The same parameterised fixture lets me pin the opposite path, an empty role without force. The header says that such a role still gets a row, and that AbandonnerResponsableVide drops the row when nothing was typed. RESPONSABLE2 is the interesting role here, because creation itself writes 1 into NOPRINTCOURRIER. A blank check that treated any nonzero value as typed would keep that row, while the RESPONSABLE case would still pass with its 0.

The save test has a smaller hole. Its comment says that the RIB passed to the save is written in either case, yet for the guardian who already exists nothing reads the RIB back at that point. I add the check right after the save, with the identifier FR7618206000010555566667778 expected for BernardClaire. This makes the comment a checked statement.

For AnnulerResponsable, the present test shows an existing guardian going back to its stored address. A guardian that was just made is different, because there is nothing to go back to and the row has to disappear. I cover two states in one loop: the row still in insert, and the row posted into the change log. In both states the dataset must end empty, out of edit and with ChangeCount at 0, and the table must be unchanged. An assertion that ChangeCount is 1 after Post shows that the second pass really goes through the log.

AbandonnerResponsableVide also needs a counterpart where it does nothing. A linked guardian that went into edit and was left untouched has no typed change either, so a careless blank check based on Modified could cancel it and clear the link. The header says that any other row is left as it is. The test expects false, the Edit state still in place, and both the row's ID and the individual's link still at BernardClaire.

For ReprendreModifications, the header counts the source's pending edit as well as its posted change, so I keep the source in Edit throughout. First only the RIB differs, and the answer must be false because the bank edit carries that field. Then TELEPHONE is typed, and the target, which was only browsed, must go into edit and take 0611223344. Finally VILLE is changed on both sides, and the answer must be false again, since TELEPHONE now counts as changed on the target too. I leave the target's state after the first call unasserted, because the return value is the firm promise there.

That test also checks that the source is still in Edit after the merge, because it is passed as const and its user may still be typing. It then saves the target and reads TELEPHONE and VILLE from the table. As an example, the source holds PARIS XI and the target PARIS 11E, so the stored value must be PARIS 11E while the phone number comes from the source. The source is closed at the end, since it belongs to the test and not to the fixture's list.

The last area is AppliquerRIBResponsable. Today the test body uses one fixed IBAN, FR7620041000010987654321042, whose branch the table knows, so no case reads an identifier with an unknown branch. I move the IBAN into AppliquerCase and add FR7630004000031234567890143 in two cases, browsed and in edit. The header says that BIC takes the proposal and that the proposal is empty for an unknown branch, so PSSTFRPPPAR must give way to an empty BIC. Keeping the old BIC would pair one bank's code with another bank's account.

I also compare the stored BIC in every case of that test. For the Parcouru case, the present lines confirm the new RIB in the table but say nothing of the BIC there. With the new check, the table must hold PSSTFRPPNCE. For EnSaisie, the dataset shows PSSTFRPPNCE while the table must still hold PSSTFRPPPAR, because a row being edited only takes the values. SansTableBIC stores PSSTFRPPPAR as well, since no table proposes anything. In the browsed case with the unknown branch, enBase turns a null into empty text, so the check does not depend on whether the column ends up null or empty.

I considered giving the new AppliquerRIB cases a fixture of their own, but they would repeat the module handling and the state checks for no gain. One more field in the existing structure is clearer, and the three present cases keep their inputs and expected results. The comment above the test has to mention the second kind of branch, and the one above the cases has to explain the empty result. Nothing outside the tests has to change, because each expectation comes from what the header already promises.

@@ -39,6 +39,12 @@
   }
   // Counts the whole table, so a row written under an unexpected id would show too.
   int responsables() { return scalar(QStringLiteral("select count(*) from RESPONSABLE")).toInt(); }
+  // One column of a stored guardian as text, empty for a null: what the table holds, whatever the
+  // datasets show.
+  QString enBase(const QString& colonne, int id) {
+    const QString requete = QStringLiteral("select %1 from RESPONSABLE where ID = ?").arg(colonne);
+    return scalar(requete, {id}).toString();
+  }
 
   SqlConnection sql;
   TZylClientDataSet individu, responsable, scratch;
@@ -55,6 +61,21 @@
   // is opened again without being closed first.
   ChargerResponsable(responsable, individu, QStringLiteral("responsable_prelev2"));
   EXPECT_EQ(responsable.FieldByName(QStringLiteral("ID")).AsInteger(), Ecole::Responsable::BernardOlivier);
+}
+
+// "No guardian" opened over a loaded one: only the dataset changes, not the table nor the link.
+TEST_F(DonneesResponsableTest, OuvrirVideLeavesTheGuardianAndTheLink) {
+  ouvrirIndividu(Ecole::Individu::BernardEmma);
+  ChargerResponsable(responsable, individu, QStringLiteral("RESPONSABLE"));
+  ASSERT_FALSE(responsable.IsEmpty());
+  const int avant = responsables();
+  OuvrirResponsableVide(responsable);
+  EXPECT_TRUE(responsable.Active());
+  EXPECT_TRUE(responsable.IsEmpty());
+  // An identifier alone does not make a row to write.
+  EXPECT_FALSE(EnregistrerResponsable(responsable, QStringLiteral("FR7620041000010123456789063")));
+  EXPECT_EQ(responsables(), avant);
+  EXPECT_EQ(individu.FieldByName(QStringLiteral("RESPONSABLE")).AsInteger(), Ecole::Responsable::BernardClaire);
 }
 
 struct CreerCase {
@@ -80,6 +101,45 @@
   // Creation does not post: the row stays in insert until EnregistrerResponsable is called.
   EXPECT_EQ(responsable.State(), DataSetState::Insert);
   EXPECT_EQ(responsable.FieldByName(QStringLiteral("NOPRINTCOURRIER")).AsInteger(), c.noPrint);
+}
+
+// Forced on a role already held: the individual changes guardian, and the former one keeps its row.
+TEST_P(CreerResponsableTest, ForcedCreationKeepsTheFormerGuardianStored) {
+  const CreerCase& c = GetParam();
+  ouvrirIndividu(Ecole::Individu::BernardEmma);
+  const int ancien = individu.FieldByName(U(c.colonne)).AsInteger();
+  ASSERT_GT(ancien, 0);
+  const QString ancienNom = enBase(QStringLiteral("RESPONSABLE"), ancien);
+  const int avant = responsables();
+  ChargerResponsable(responsable, individu, U(c.colonne));
+  individu.Edit();
+  EXPECT_TRUE(EditerOuCreerResponsable(responsable, individu, U(c.colonne), true, scratch));
+  const int id = responsable.FieldByName(QStringLiteral("ID")).AsInteger();
+  EXPECT_NE(id, ancien);
+  EXPECT_EQ(individu.FieldByName(U(c.colonne)).AsInteger(), id);
+  EXPECT_EQ(responsable.FieldByName(QStringLiteral("NOPRINTCOURRIER")).AsInteger(), c.noPrint);
+  responsable.FieldByName(QStringLiteral("RESPONSABLE")).SetAsString(QStringLiteral("NOUVEAU TUTEUR"));
+  EXPECT_TRUE(EnregistrerResponsable(responsable, QString()));
+  // One row more, and the name typed went to the new row, not over the former guardian's.
+  EXPECT_EQ(responsables(), avant + 1);
+  EXPECT_EQ(enBase(QStringLiteral("RESPONSABLE"), id), QStringLiteral("NOUVEAU TUTEUR"));
+  EXPECT_EQ(enBase(QStringLiteral("RESPONSABLE"), ancien), ancienNom);
+}
+
+// An empty role gets its row without force too, and left blank it is dropped. The NOPRINTCOURRIER
+// set by the creation, 1 for RESPONSABLE2, does not count as typed.
+TEST_P(CreerResponsableTest, ABlankRowIsDroppedForEachRole) {
+  const CreerCase& c = GetParam();
+  ouvrirIndividu(Ecole::Individu::DuboisGabriel);
+  individu.Edit();
+  ASSERT_TRUE(individu.FieldByName(U(c.colonne)).IsNull());
+  const int avant = responsables();
+  ASSERT_TRUE(EditerOuCreerResponsable(responsable, individu, U(c.colonne), false, scratch));
+  EXPECT_EQ(responsable.FieldByName(QStringLiteral("NOPRINTCOURRIER")).AsInteger(), c.noPrint);
+  EXPECT_TRUE(AbandonnerResponsableVide(responsable, individu, U(c.colonne), QString()));
+  EXPECT_FALSE(responsable.IsEditing());
+  EXPECT_TRUE(individu.FieldByName(U(c.colonne)).IsNull());
+  EXPECT_EQ(responsables(), avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreerResponsableTest,
@@ -120,6 +180,8 @@
   // passed to the save is written in either case.
   responsable.FieldByName(QStringLiteral("TIRE_BENEFICIAIRE")).SetAsString(QStringLiteral("M. et Mme BERNARD"));
   EXPECT_TRUE(EnregistrerResponsable(responsable, QStringLiteral("FR7618206000010555566667778")));
+  EXPECT_EQ(enBase(QStringLiteral("RIB"), Ecole::Responsable::BernardClaire),
+            QStringLiteral("FR7618206000010555566667778"));
   EXPECT_EQ(scalar(QStringLiteral("select TIRE_BENEFICIAIRE from RESPONSABLE where ID = ?"),
                    {Ecole::Responsable::BernardClaire}).toString(),
             QStringLiteral("M. et Mme BERNARD"));
@@ -190,6 +252,42 @@
   EXPECT_EQ(responsable.FieldByName(QStringLiteral("ADRESSE1")).AsString(), U("4 place d'Italie"));
 }
 
+// A guardian made and then given up has no earlier values to go back to: its row goes, whether it
+// is still in insert or already posted in the change log.
+TEST_F(DonneesResponsableTest, AnnulerDropsANewGuardian) {
+  ouvrirIndividu(Ecole::Individu::DuboisGabriel);
+  individu.Edit();
+  const int avant = responsables();
+  for (const bool postee : {false, true}) {
+    SCOPED_TRACE(postee ? "posted" : "in insert");
+    ASSERT_TRUE(EditerOuCreerResponsable(responsable, individu, QStringLiteral("RESPONSABLE"), true, scratch));
+    responsable.FieldByName(QStringLiteral("RESPONSABLE")).SetAsString(QStringLiteral("NOUVEAU TUTEUR"));
+    if (postee) {
+      responsable.Post();
+      ASSERT_EQ(responsable.ChangeCount(), 1);
+    }
+    AnnulerResponsable(responsable);
+    EXPECT_FALSE(responsable.IsEditing());
+    EXPECT_EQ(responsable.ChangeCount(), 0);
+    EXPECT_TRUE(responsable.IsEmpty());
+    EXPECT_EQ(responsables(), avant);
+  }
+}
+
+// Only a row made for the role can be dropped: a stored guardian opened for edit and left untouched
+// keeps its edit and its link.
+TEST_F(DonneesResponsableTest, AbandonnerLeavesALinkedGuardian) {
+  const QString role = QStringLiteral("RESPONSABLE");
+  ouvrirIndividu(Ecole::Individu::BernardEmma);
+  ChargerResponsable(responsable, individu, role);
+  individu.Edit();
+  ASSERT_FALSE(EditerOuCreerResponsable(responsable, individu, role, false, scratch));
+  EXPECT_FALSE(AbandonnerResponsableVide(responsable, individu, role, QString()));
+  EXPECT_EQ(responsable.State(), DataSetState::Edit);
+  EXPECT_EQ(responsable.FieldByName(QStringLiteral("ID")).AsInteger(), Ecole::Responsable::BernardClaire);
+  EXPECT_EQ(individu.FieldByName(role).AsInteger(), Ecole::Responsable::BernardClaire);
+}
+
 // The individual's validation runs in one transaction: rolled back, it
 // leaves no guardian row behind.
 TEST_F(DonneesResponsableTest, CallersTransactionRolledBackLeavesNoRow) {
@@ -250,17 +348,51 @@
   autre.Close();
 }
 
+// What the other role still holds in its open edit counts like a posted change; its bank
+// identifier, or a field changed on both sides, gives nothing to take.
+TEST_F(DonneesResponsableTest, ReprendreReadsAPendingEdit) {
+  const int garcia = Ecole::Responsable::GarciaJose;
+  TZylClientDataSet autre;
+  BindToGlobalConnection(autre);
+  ouvrirIndividu(Ecole::Individu::GarciaInes);
+  ChargerResponsable(responsable, individu, QStringLiteral("RESPONSABLE"));
+  ChargerResponsable(autre, individu, QStringLiteral("RESPONSABLE_BOURSE"));
+  ASSERT_EQ(autre.FieldByName(QStringLiteral("ID")).AsInteger(), garcia);
+
+  autre.Edit();
+  autre.FieldByName(QStringLiteral("RIB")).SetAsString(QStringLiteral("FR7618206000010555566667776"));
+  EXPECT_FALSE(ReprendreModifications(autre, responsable)) << "only the bank identifier changed";
+  EXPECT_TRUE(responsable.FieldByName(QStringLiteral("RIB")).IsNull());
+
+  autre.FieldByName(QStringLiteral("TELEPHONE")).SetAsString(QStringLiteral("0611223344"));
+  EXPECT_TRUE(ReprendreModifications(autre, responsable));
+  // The target was put in edit by the call; the source stays in its own.
+  EXPECT_EQ(responsable.State(), DataSetState::Edit);
+  EXPECT_EQ(autre.State(), DataSetState::Edit);
+  EXPECT_EQ(responsable.FieldByName(QStringLiteral("TELEPHONE")).AsString(), QStringLiteral("0611223344"));
+
+  autre.FieldByName(QStringLiteral("VILLE")).SetAsString(QStringLiteral("PARIS XI"));
+  responsable.FieldByName(QStringLiteral("VILLE")).SetAsString(QStringLiteral("PARIS 11E"));
+  EXPECT_FALSE(ReprendreModifications(autre, responsable)) << "each field changed on both sides";
+  ASSERT_TRUE(EnregistrerResponsable(responsable, QString()));
+  EXPECT_EQ(enBase(QStringLiteral("TELEPHONE"), garcia), QStringLiteral("0611223344"));
+  EXPECT_EQ(enBase(QStringLiteral("VILLE"), garcia), QStringLiteral("PARIS 11E"));
+  autre.Close();
+}
+
 struct AppliquerCase {
   const char* name;
   bool enSaisie;   // the row is being edited already
   bool moduleBIC;  // the program has its BIC table
+  const char* iban;
   const char* bicAttendu;
 };
 
 class AppliquerRIBTest : public DonneesResponsableTest, public ::testing::WithParamInterface<AppliquerCase> {};
 
-// Sophie Martin (IBAN of 20041, BIC PSSTFRPPPAR) reads another IBAN of branch
-// 20041/00001, which the BIC table gives as PSSTFRPPNCE.
+// Sophie Martin (IBAN of 20041, BIC PSSTFRPPPAR) reads another IBAN: of branch
+// 20041/00001, which the BIC table gives as PSSTFRPPNCE, or of 30004, which it
+// does not know.
 TEST_P(AppliquerRIBTest, BrowsedRowIsAppliedAtOnce) {
   const AppliquerCase& c = GetParam();
   // Inserted in the case without a module as well, so an unchanged BIC there comes from the
@@ -273,7 +405,7 @@
   ouvrirIndividu(Ecole::Individu::MartinLea);
   ChargerResponsable(responsable, individu, QStringLiteral("RESPONSABLE"));
   if (c.enSaisie) responsable.Edit();
-  const QString iban = QStringLiteral("FR7620041000010987654321042");
+  const QString iban = U(c.iban);
   AppliquerRIBResponsable(responsable, iban);
   EXPECT_EQ(responsable.FieldByName(QStringLiteral("RIB")).AsString(), iban);
   EXPECT_EQ(responsable.FieldByName(QStringLiteral("BIC")).AsString(), U(c.bicAttendu));
@@ -284,15 +416,23 @@
   // The stored RIB equals the new one exactly when the row was browsed. For EnSaisie the new text
   // is in the dataset only, so the comparison is false and so is !enSaisie.
   EXPECT_EQ(stocke == iban, !c.enSaisie);
+  // The BIC goes to the table with the RIB: a browsed row stores what the dataset shows, while a
+  // row in edit leaves the BIC stored before.
+  EXPECT_EQ(enBase(QStringLiteral("BIC"), Ecole::Responsable::MartinSophie),
+            U(c.enSaisie ? "PSSTFRPPPAR" : c.bicAttendu));
 }
 
 // SansTableBIC takes the new RIB but keeps PSSTFRPPPAR, since no proposal is asked for without a
-// module.
-INSTANTIATE_TEST_SUITE_P(Cases, AppliquerRIBTest,
-                         ::testing::Values(AppliquerCase{"Parcouru", false, true, "PSSTFRPPNCE"},
-                                           AppliquerCase{"EnSaisie", true, true, "PSSTFRPPNCE"},
-                                           AppliquerCase{"SansTableBIC", false, false, "PSSTFRPPPAR"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// module. With one, the unknown 30004 has an empty proposal, which replaces the old BIC: it would
+// belong to another bank than the new RIB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppliquerRIBTest,
+    ::testing::Values(AppliquerCase{"Parcouru", false, true, "FR7620041000010987654321042", "PSSTFRPPNCE"},
+                      AppliquerCase{"EnSaisie", true, true, "FR7620041000010987654321042", "PSSTFRPPNCE"},
+                      AppliquerCase{"SansTableBIC", false, false, "FR7620041000010987654321042", "PSSTFRPPPAR"},
+                      AppliquerCase{"InconnuParcouru", false, true, "FR7630004000031234567890143", ""},
+                      AppliquerCase{"InconnuEnSaisie", true, true, "FR7630004000031234567890143", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessagesIdentifiant, RefusedAndAskedBack) {
   EXPECT_EQ(MessageIdentifiantInvalide(QStringLiteral("l'IBAN")), U("l'IBAN du responsable est invalide"));
